Creating a `Context`, `Hash` or `Rc4Key` can leak the object the crypto module has just made. If memory runs out after the module returns the object but before the program has stored it, the exception leaves and the object is never given back to the module. Whatever the module makes in `Context::Acquire`, `Hash::CreateMd5` and `Rc4Key::Derive` should be released through its matching release entry even when an allocation fails on the way out. Results and error codes should stay as they are for callers, including a null result when the module makes nothing.

All three factories follow the same pattern. `Context::Acquire`, `Hash::CreateMd5` and `Rc4Key::Derive` call an entry of the module's table, keep the result in a raw pointer named `made`, and then build the owner in the return expression with `new` and `std::make_unique<State>(module, made)`. The release happens only in the destructor of `ModuleHandle`, so until a `State` has been constructed around `made`, nobody is responsible for the handle.

That gap contains two allocations, one for the outer object and one for its `State`. Either can throw `std::bad_alloc`. When that happens, `made` is just a local pointer that goes out of scope, and `releaseContext`, `releaseHash` or `releaseRc4` is not called for it. The smart pointers in the expression do not help, because `std::make_unique` only protects the `State` it allocates, not a raw pointer passed to it as an argument.

Take `Context::Acquire(u"", kVerifyContext, error)` when the module's `acquire` returns a non-null context and the next allocation fails. Under the present lines `made` holds that context, the exception leaves the function, and `releaseContext` runs zero times. `Hash::CreateMd5` behaves the same way with a `HashState`, and `Rc4Key::Derive` with a `Rc4State`.

The cause is the order of the steps: the module is asked first and the memory for the owner is requested afterwards. I want to reverse that. If each `State` calls the making entry from its own constructor, `std::make_unique<State>` allocates the memory first and the handle goes straight into the `ModuleHandle` base. Between the entry returning and the base holding the pointer there is only the initialization of two pointer members, which cannot throw.

For the same `Acquire` call there are then two cases. If the allocation of the `State` fails, `acquire` has not been called yet, so there is nothing to release, and `error` still has its preset value `kFailure`. If the `State` is built and the allocation of the `Context` fails, the local `std::unique_ptr<State>` still owns it, and unwinding calls `releaseContext` exactly once.

One alternative is to wrap each return in a `try` block that releases `made` and rethrows. It would work, but it repeats the release in three places beside the destructor that already exists for it. Another is to make `ModuleHandle` movable, hold a local one and move it into the allocated `State`. That is sound too, but it adds a moved-from condition to a type that deliberately deletes its copy operations. Constructing the owner in place keeps the rule that one `ModuleHandle` holds one handle for its whole life.

The new order does have one consequence for the destructor. Today a `State` is only built when `made` is non-null, so `~ModuleHandle` calls the release entry unconditionally. Once the `State` asks the module itself, it can end up with a null handle when the module makes nothing. The release entries probably never see a null pointer today, and I do not want to depend on how they treat one, so the destructor has to test `handle` before it calls `Release`.

The factories must also keep returning null in that case. After building the `State`, each one checks `made->handle` and returns `nullptr` if it is null. Without that check a caller would receive an object whose first operation dereferences a null handle. For example, if `acquire` returns null and sets `error` to `kBadKeySet`, the present code returns null with `kBadKeySet`. The new code briefly builds a `State` around the null handle, returns null with the same `kBadKeySet`, and calls no release entry.

The `error` parameter needs care because it now passes through `std::make_unique` and a constructor. It is an lvalue, the forwarding keeps it a reference, and the constructor takes `std::uint32_t&`, so the module still writes to the caller's variable. That matters, since the encryption code calls `Acquire` with flags of 0, with `kNewKeySet` and with `kVerifyContext`, and the reason for a failure is part of what the function promises. The check for a missing module stays ahead of all this, so that case still gives null and `kFailure`.

The arguments to the entries are the same as before. `Context::State` passes `KeyContainerFolder()`, the container and the flags to `acquire`; that folder string is a temporary that lives until the call is complete, just as it does now. For `Hash` and `Rc4Key` I pass the module's own `ContextState` and `HashState` by reference into the constructors, so that the `State` types do not need to reach into the private members of another class. The inherited constructors disappear, because a `State` that accepts an already made raw handle is exactly what opens the gap.

The only cost I see is on the failure path: when the module makes nothing, a `State` is allocated and freed for no use. It is two pointers in size, and the path is already one where an operation has failed. On success the number of allocations is unchanged, one for the `State` and one for the object around it. The comments on the file and on `ModuleHandle` should mention the order and the possible null handle, since both are now things a later change could break.

A test for this would make a chosen allocation fail, for instance through a replaced global `operator new`, and run each factory with the failure at the `State` and then at the outer object. It should expect `std::bad_alloc` and, under a leak checker, no lost module object. The module's own allocations would have to be kept out of the count, which still has to be checked against how the module is loaded. A plain test should also pin down that acquiring a container that does not exist with flags of 0 still gives null and `kBadKeySet`, because that goes through the new null check.

@@ -3,7 +3,9 @@
  * opens the module once and keeps its entry table; here only Context::Acquire calls it, and each
  * Hash and Rc4Key takes the table from the Context it comes from. Each class's State owns one
  * module handle along with that table and, when destroyed, gives the handle back through the
- * matching release entry.
+ * matching release entry. A State asks the module for its handle while it is constructed, in
+ * memory that is already allocated, so a failed allocation cannot lose a handle the module has
+ * made.
  */
 #include <optional>
 
@@ -28,11 +30,16 @@
     return entries;
 }
 
-// What the module made for one object, given back to the module when the object goes.
+// What the module made for one object, given back to the module when the object goes. The handle
+// is null when the module made nothing; there is then nothing to give back.
 template <typename Handle, void (*crypto_module::Entries::*Release)(Handle*)>
 struct ModuleHandle {
     ModuleHandle(const crypto_module::Entries* owner, Handle* made) : module(owner), handle(made) {}
-    ~ModuleHandle() { (module->*Release)(handle); }
+    ~ModuleHandle() {
+        if (handle) {
+            (module->*Release)(handle);
+        }
+    }
     ModuleHandle(const ModuleHandle&) = delete;
     ModuleHandle& operator=(const ModuleHandle&) = delete;
 
@@ -50,7 +57,10 @@
 
 struct Context::State
     : ModuleHandle<crypto_module::ContextState, &crypto_module::Entries::releaseContext> {
-    using ModuleHandle::ModuleHandle;
+    // Asks the module for the context; the module's acquire sets `error`.
+    State(const crypto_module::Entries* owner, std::u16string_view container, std::uint32_t flags,
+          std::uint32_t& error)
+        : ModuleHandle(owner, owner->acquire(KeyContainerFolder(), container, flags, error)) {}
 };
 
 Context::Context(std::unique_ptr<State> contextState) : state(std::move(contextState)) {}
@@ -65,12 +75,13 @@
     if (!module) {
         return nullptr;
     }
-    crypto_module::ContextState* made =
-        module->acquire(KeyContainerFolder(), container, flags, error);
     // The State keeps the table beside the handle, so later calls and the release reach the module
-    // that made it.
-    return made ? std::unique_ptr<Context>(new Context(std::make_unique<State>(module, made)))
-                : nullptr;
+    // that made it. It already owns the handle when the Context is allocated.
+    std::unique_ptr<State> made = std::make_unique<State>(module, container, flags, error);
+    if (!made->handle) {
+        return nullptr;
+    }
+    return std::unique_ptr<Context>(new Context(std::move(made)));
 }
 
 std::uint32_t Context::GetUserKey(std::uint32_t keySpec) const {
@@ -82,7 +93,9 @@
 }
 
 struct Hash::State : ModuleHandle<crypto_module::HashState, &crypto_module::Entries::releaseHash> {
-    using ModuleHandle::ModuleHandle;
+    // Asks the module for an MD5 hash on the context.
+    State(const crypto_module::Entries* owner, const crypto_module::ContextState& context)
+        : ModuleHandle(owner, owner->createMd5(context)) {}
 };
 
 Hash::Hash(std::unique_ptr<State> hashState) : state(std::move(hashState)) {}
@@ -90,8 +103,11 @@
 
 std::unique_ptr<Hash> Hash::CreateMd5(const Context& context) {
     const crypto_module::Entries* module = context.state->module;
-    crypto_module::HashState* made = module->createMd5(*context.state->handle);
-    return made ? std::unique_ptr<Hash>(new Hash(std::make_unique<State>(module, made))) : nullptr;
+    std::unique_ptr<State> made = std::make_unique<State>(module, *context.state->handle);
+    if (!made->handle) {
+        return nullptr;
+    }
+    return std::unique_ptr<Hash>(new Hash(std::move(made)));
 }
 
 bool Hash::HashData(const unsigned char* data, std::uint32_t length) {
@@ -99,7 +115,10 @@
 }
 
 struct Rc4Key::State : ModuleHandle<crypto_module::Rc4State, &crypto_module::Entries::releaseRc4> {
-    using ModuleHandle::ModuleHandle;
+    // Asks the module for the key it derives from the hash.
+    State(const crypto_module::Entries* owner, const crypto_module::ContextState& context,
+          const crypto_module::HashState& hash)
+        : ModuleHandle(owner, owner->deriveRc4(context, hash)) {}
 };
 
 Rc4Key::Rc4Key(std::unique_ptr<State> keyState) : state(std::move(keyState)) {}
@@ -107,9 +126,12 @@
 
 std::unique_ptr<Rc4Key> Rc4Key::Derive(const Context& context, const Hash& hash) {
     const crypto_module::Entries* module = context.state->module;
-    crypto_module::Rc4State* made = module->deriveRc4(*context.state->handle, *hash.state->handle);
-    return made ? std::unique_ptr<Rc4Key>(new Rc4Key(std::make_unique<State>(module, made)))
-                : nullptr;
+    std::unique_ptr<State> made =
+        std::make_unique<State>(module, *context.state->handle, *hash.state->handle);
+    if (!made->handle) {
+        return nullptr;
+    }
+    return std::unique_ptr<Rc4Key>(new Rc4Key(std::move(made)));
 }
 
 bool Rc4Key::Transform(unsigned char* data, std::uint32_t& length) {
